ExtFloodFill allocates and clears a byte for every pixel of the clip rectangle before it paints anything, even when the region to fill is tiny and the clip is a whole page. Usually the brush colour alone already tells painted pixels from those still to be filled, for example when a white surface is filled with blue, so that bookkeeping buys nothing. In such fills the memory and time should follow the area filled, not the size of the clip. The pixels painted and the return value must stay the same for every brush colour and both fill types.

The fill keeps a vector named done with width * height bytes, all set to zero before the first seed is taken. Every test in the loop for whether a pixel may be filled asks the mark first and then fillable, and every painted span writes both the colour and the mark. The vector is sized by the clip rectangle, so its cost has no relation to the region. With a clip of 1000 by 800 pixels and a closed white square of 10 by 10 pixels to be filled with blue, the present lines clear 800,000 bytes in order to paint 100 pixels.

The marks exist so that a painted pixel is not taken for an open one. That matters only if the painted pixel still passes fillable. In a surface fill of white with blue, a painted pixel is blue, fillable rejects it, and the mark repeats what the colour already says. The same holds for a border fill whose brush has the border's colour. So one question settles the whole call: is fillable(brush) true? If it is false, every pixel with a mark would also fail fillable, and dropping the marks cannot change a single decision in the loop.

If it is true, the marks are indispensable. Take a border fill with a black border and a red brush. Red is not black, so a painted pixel is still fillable. Without marks, a span would find the row it came from open again, push a seed there, and the two rows would keep seeding each other forever. A surface fill whose brush equals the surface colour has the same problem. For these two cases I keep the byte mask exactly as large as it is now, and the decisions stay those of the present code.

I considered returning early when a surface is repainted in its own colour, since nothing visible changes. But fillable ignores the top byte of a pixel, while the fill writes the full value that ToRgb32 gives, with that byte opaque. An early return could leave a different stored value behind, so I leave that case on the masked path. Packing the marks into bits would make the vector smaller, but its size would still follow the clip, which is the actual fault.

The code needs one form that serves both cases without two copies of the loop. A helper returns the marks of a row, or a null pointer when there is no mask, and isOpen combines the optional mark with fillable. The price is a pointer test per pixel, which goes the same way for the whole call and should predict well. I index marks from the left edge of the clip rather than from the start of the span, so that the seed test, the two extension loops and the neighbour scan can all share isOpen. Since the marks are now optional, the colour and the marks are written separately, and the colour can go through FillPixels, the existing helper that stores long rows eight pixels at a time where SSE2 is available.

For the blue fill above, fillable(brush) is false, done stays empty, and the same 100 pixels become blue with TRUE returned. For the red fill with the black border, fillable(brush) is true, done gets its 800,000 bytes as today, and each pixel is painted once. The brush colour has to be known before the mask is decided, so its definition moves up. The comment at the top of the file also has to say that the mask is conditional.

Tests should pin down all four combinations: a surface fill with a different and with the same colour, and a border fill with the border's colour and with another one. Each should use a region with a concave shape or a hole, so that spans are reached from both sides, and compare every pixel inside and outside it. The two masked cases also guard termination. A clip whose left and top are not zero is worth including, because the marks are offset by left and top while the pixels are not.

@@ -1,6 +1,7 @@
 // Flood fill: 4-connected scanline fill with an explicit stack, bounded by
-// the clip rectangle. A mask of visited pixels makes every pixel count once,
-// whatever the brush colour is.
+// the clip rectangle. Every pixel counts once, whatever the brush colour is:
+// where painting a pixel does not itself close it to the fill, a mask of
+// visited pixels is kept.
 #include "platform/dc.h"
 
 #include "platform/dc_internal.h"
@@ -27,11 +28,22 @@
 
     const int left = m_rcClip.left, top = m_rcClip.top;
     const int width = m_rcClip.Width(), height = m_rcClip.Height();
-    std::vector<unsigned char> done(std::size_t(width) * std::size_t(height), 0);
-    auto doneAt = [&](int px, int py) -> unsigned char& {
-        return done[std::size_t(py - top) * std::size_t(width) + std::size_t(px - left)];
+    const std::uint32_t brush = ToRgb32(m_brush.crColor);
+    // A painted pixel must not be filled again. Its new colour sees to that
+    // unless the brush colour is itself fillable (a surface repainted in its
+    // own colour, a border fill in another colour than the border's): then a
+    // byte for each pixel of the clip rectangle marks what is done.
+    const bool masked = fillable(brush);
+    std::vector<unsigned char> done;
+    if (masked) done.assign(std::size_t(width) * std::size_t(height), 0);
+    // A row's marks, the first for the pixel at `left`; null without a mask.
+    auto marksOf = [&](int py) -> unsigned char* {
+        return masked ? done.data() + std::size_t(py - top) * std::size_t(width) : nullptr;
     };
-    const std::uint32_t brush = ToRgb32(m_brush.crColor);
+    // Whether the pixel px of a row is still to be filled.
+    auto isOpen = [&](const std::uint32_t* pixels, const unsigned char* marks, int px) {
+        return !(marks && marks[px - left]) && fillable(pixels[px]);
+    };
     struct Seed {
         int x, y;
     };
@@ -43,19 +55,21 @@
         const Seed s = stack.back();
         stack.pop_back();
         std::uint32_t* row = rowOf(s.y);
-        if (doneAt(s.x, s.y) || !fillable(row[s.x])) continue;
+        unsigned char* marks = marksOf(s.y);
+        if (!isOpen(row, marks, s.x)) continue;
         int xl = s.x, xr = s.x;
-        while (xl > left && !doneAt(xl - 1, s.y) && fillable(row[xl - 1])) --xl;
-        while (xr < left + width - 1 && !doneAt(xr + 1, s.y) && fillable(row[xr + 1])) ++xr;
-        unsigned char* mask = &doneAt(xl, s.y);
-        for (int px = xl; px <= xr; ++px) row[px] = brush, mask[px - xl] = 1;
+        while (xl > left && isOpen(row, marks, xl - 1)) --xl;
+        while (xr < left + width - 1 && isOpen(row, marks, xr + 1)) ++xr;
+        FillPixels(row + xl, std::size_t(xr - xl + 1), brush);
+        if (marks)
+            for (int px = xl; px <= xr; ++px) marks[px - left] = 1;
         for (int ny = s.y - 1; ny <= s.y + 1; ny += 2) {
             if (ny < top || ny >= top + height) continue;
             const std::uint32_t* nrow = rowOf(ny);
-            const unsigned char* nmask = &doneAt(xl, ny);
+            const unsigned char* nmarks = marksOf(ny);
             bool inRun = false;
             for (int px = xl; px <= xr; ++px) {
-                const bool open = !nmask[px - xl] && fillable(nrow[px]);
+                const bool open = isOpen(nrow, nmarks, px);
                 if (open && !inRun) stack.push_back({px, ny});
                 inRun = open;
             }
